The start-up tests repeat the same steps for a copy that keeps its settings beside the program and for an installed copy that keeps them in the user's directory. The exit, the reading back of sx.ini and the handling of the LocationChange marker are written out twice, and they differ only in a directory path. A correction to one version can easily miss the other. State these steps once for both kinds of copy, keep every present check, and let a failed check of the saved settings say which line is missing.

The two fixtures run the same program and differ in one fact, the directory that holds the settings. StartUpTest is an empty class over SessionFixture, so it takes that fixture's default directory, c:\app\. InstalledCopyStartUpTest passes c:\users\pilot\stowhold-manager\ to the same base constructor. Neither fixture offers the directory to its tests, so each test that reads sx.ini back or handles the marker spells the path out again.

Two sequences suffer from this. The first clicks mnuExit, expects ui::ProgramEnded, reads sx.ini and searches it for saved lines. The second writes a LocationChange file, starts the program, expects the file to be gone and expects gLocationChangeRestart to be set. Each sequence stands once under c:\app\ and once under the user's directory, and the copies agree in everything but the path and the number of lines they look for.

The explanations have already drifted apart. The reason why sx.ini is read only after the click stands in the first exit test and not in the installed one. The reason why the marker has to be deleted stands in the first marker test, while the reason for checking the state as well stands in the installed one. A reader of either test gets half of the argument, and a later correction can reach one copy and not the other.

The common steps belong in a fixture that knows its settings directory. I give StartUpTest a constructor whose parameter defaults to kAppDir, pass the value on to SessionFixture and keep a copy in settingsDir. InstalledCopyStartUpTest then derives from StartUpTest and passes its own path. SessionFixture stores the directory too, but as a private member, so a derived class cannot read it. Making it accessible would mean changing a header that other tests probably include, which is too much for a clean-up of this file.

Free functions that take the path as an argument are the obvious alternative. They would need the drive, the session and the main window as well, and every call would repeat the directory that the fixture already fixes. A separate third class as a common base would also work, but it would add a name without adding a distinction, since an installed copy is a start-up test with one parameter changed. Deriving one fixture from the other does not run the base tests a second time, because TEST_F registers each test under the fixture it names.

ExitAndExpectSavedLines takes the expected lines without their ending and appends "\r\n" before it searches. The ending stays part of the check. That matters for these values, because the point is that c:\stage is saved with a closing backslash and nothing after it. If sx.ini holds ALTSTAGINGDIR0=c:\stage followed directly by the line ending, the present search for ALTSTAGINGDIR0=c:\stage\ plus "\r\n" returns npos and the test fails. The new search builds the same string from the line and the ending, so it returns npos for that file too.

The failure text becomes more useful in that case. Today all three EXPECT_NE statements stream the content of sx.ini and nothing else, so the missing line has to be read out of the failed expression. Inside a loop the expression is only line + "\r\n", which would say even less. I therefore stream the line first, then " is not in", then the file's content. For the example above the message starts with ALTSTAGINGDIR0=c:\stage\ and shows the saved text below it.

StartAndExpectMarkerTaken builds the marker's path from settingsDir, writes the same LocationChange content as now, starts the program and makes both checks. For StartUpTest the path is c:\app\LocationChange, and for the installed copy it is c:\users\pilot\stowhold-manager\LocationChange, exactly the two paths written out today. The directory must end with a backslash for this to work, which both values do, and a comment on settingsDir states it. I also stream the marker's path on the deletion check, since the expression itself now shows only a variable.

The order of the steps has to stay as it is. Start-up takes the marker, so the file must be written before StartProgram is called, and the settings that ask for the dialog must be in place by then as well. Both tests prepare their settings first and call the shared step last, so the remark that the marker written next has to win over LOCATIONASK=YES remains true. In the same way the settings are read only after the click on mnuExit, and that reason now stands beside the code it explains.

I keep what belongs to one kind of copy in its own test. The installed first-run test still checks with a literal path that c:\app\sx.ini does not exist, because after a save that statement makes sense only when the settings live elsewhere. The installed marker test still writes its sx.ini by full path. The installed exit test also goes on looking for the staging line alone, while the other one looks for the staging and the stowhold lines, so neither test expects anything new of the program.

Three details of C++ deserve attention. Bases are initialised before members, so the constructor takes the directory by const reference and copies it into both places; moving it into SessionFixture first would leave settingsDir with an unspecified value. The constructor is protected and has a default argument, which is enough for the classes that TEST_F derives, as they reach it only as a base constructor. The list of lines is a std::vector of std::string, so a braced list of literals converts directly, with one element or with two.

No new test case is needed, because the four tests that use the shared steps are themselves the coverage. They should pin down what they pin down now: the exit throws ui::ProgramEnded, the saved lines end right after the closing backslash, the marker vanishes from the fixture's own settings directory, and the state records that it was seen. If the program looked for the marker in its own directory on an installed copy, the file in the user's directory would survive, and the shared deletion check would fail with that path in its message.

@@ -17,7 +17,40 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
-class StartUpTest : public SessionFixture {};
+// Holds the steps that are the same wherever the settings are kept: they work on settingsDir, which
+// is the program's own directory unless a derived fixture gives another one.
+class StartUpTest : public SessionFixture {
+protected:
+    // Ends with a backslash, so that a file name can be appended as it is.
+    const std::string settingsDir;
+
+    explicit StartUpTest(const std::string& settingsDirectory = kAppDir)
+        : SessionFixture(settingsDirectory), settingsDir(settingsDirectory) {}
+
+    // Looks in the saved sx.ini for the lines, which are given without their line ending. Exit
+    // writes the settings before it ends the program, so the file is read only after the click.
+    void ExitAndExpectSavedLines(const std::vector<std::string>& lines) {
+        EXPECT_THROW(Main().mnuExit.Click(), ui::ProgramEnded);
+        const std::string ini = drive.ReadFile(settingsDir + "sx.ini");
+        for (const std::string& line : lines) {
+            EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << " is not in\n" << ini;
+        }
+    }
+
+    // Writes the marker and starts the program; everything else must be laid out before.
+    void StartAndExpectMarkerTaken() {
+        const std::string marker = settingsDir + "LocationChange";
+        drive.WriteFile(marker, "LocationChange\r\n");
+
+        StartProgram();
+        // The marker is deleted once it has been read; otherwise it would suppress the dialog at
+        // later starts too.
+        EXPECT_FALSE(drive.HostExists(marker)) << marker;
+        // The state records that the marker was seen, which the vanished file alone would not
+        // prove.
+        EXPECT_TRUE(session.Settings().State().gLocationChangeRestart);
+    }
+};
 
 // The Locations dialog answered with the locations MakeLocations made.
 void EnterTheMadeLocations(settings::frmLocations& dialog) {
@@ -73,12 +106,7 @@
     }
     EXPECT_EQ(Main().cboPackageCategory.Text(), "Aircraft - Heavy Jets");
 
-    // Exit writes the settings before it ends the program, so sx.ini is read only after this
-    // click.
-    EXPECT_THROW(Main().mnuExit.Click(), ui::ProgramEnded);
-    const std::string ini = drive.ReadFile("c:\\app\\sx.ini");
-    EXPECT_NE(ini.find("ALTSTAGINGDIR0=c:\\stage\\\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ALTSTOWHOLDDIR0=c:\\stowhold\\\r\n"), std::string::npos) << ini;
+    ExitAndExpectSavedLines({"ALTSTAGINGDIR0=c:\\stage\\", "ALTSTOWHOLDDIR0=c:\\stowhold\\"});
 }
 
 // A category counts even when it holds no package: the single empty folder Gliders is enough to
@@ -131,21 +159,15 @@
     // On its own this setting makes start-up ask for the location. The script expects no dialog,
     // so the marker written next has to win over it.
     WriteSettings("LOCATIONASK=YES\r\n");
-    drive.WriteFile("c:\\app\\LocationChange", "LocationChange\r\n");
-
-    StartProgram();
-    // The marker is deleted once it has been read; otherwise it would suppress the dialog at later
-    // starts too.
-    EXPECT_FALSE(drive.HostExists("c:\\app\\LocationChange"));
-    EXPECT_TRUE(session.Settings().State().gLocationChangeRestart);
+    StartAndExpectMarkerTaken();
 }
 
 // An installed copy: the program's directory is read-only, the settings are the user's.
-class InstalledCopyStartUpTest : public SessionFixture {
+class InstalledCopyStartUpTest : public StartUpTest {
 protected:
     // The path is given with a closing backslash, while the first-run message shows the same
     // directory without it.
-    InstalledCopyStartUpTest() : SessionFixture("c:\\users\\pilot\\stowhold-manager\\") {}
+    InstalledCopyStartUpTest() : StartUpTest("c:\\users\\pilot\\stowhold-manager\\") {}
 };
 
 TEST_F(InstalledCopyStartUpTest, TheFirstRunSaysWhereTheSettingsAreKeptAndSavesThemThere) {
@@ -173,9 +195,7 @@
         .ExpectModal<settings::frmLocations>("frmLocations", EnterTheMadeLocations);
 
     StartProgram();
-    EXPECT_THROW(Main().mnuExit.Click(), ui::ProgramEnded);
-    const std::string ini = drive.ReadFile("c:\\users\\pilot\\stowhold-manager\\sx.ini");
-    EXPECT_NE(ini.find("ALTSTAGINGDIR0=c:\\stage\\\r\n"), std::string::npos) << ini;
+    ExitAndExpectSavedLines({"ALTSTAGINGDIR0=c:\\stage\\"});
     // Saving must not leave a second settings file beside the program.
     EXPECT_FALSE(drive.HostExists("c:\\app\\sx.ini"));
 }
@@ -189,12 +209,7 @@
                     "ALTLOCATION0=Home\r\nALTSTAGINGDIR0=c:\\stage\\\r\n"
                     "ALTSTOWHOLDDIR0=c:\\stowhold\\\r\nALTMSFSDIR0=c:\\fs2002\\\r\n"
                     "LOCATIONLAST=0\r\nLOCATIONASK=YES\r\n");
-    drive.WriteFile("c:\\users\\pilot\\stowhold-manager\\LocationChange", "LocationChange\r\n");
-
-    StartProgram();
-    EXPECT_FALSE(drive.HostExists("c:\\users\\pilot\\stowhold-manager\\LocationChange"));
-    // The state records that the marker was seen, which the vanished file alone would not prove.
-    EXPECT_TRUE(session.Settings().State().gLocationChangeRestart);
+    StartAndExpectMarkerTaken();
 }
 
 } // namespace
